The VQ quality tests judge natural images by the PSNR the converter reports about itself. The texture it writes is never decoded there, so a wrong figure or damaged output can pass. Nothing checks that saving a decoded scene a second time costs no further quality, and the rebuilt mipmap levels go unexamined. In the two-thread test, a failed conversion of the second image passes as agreement. The tests should judge what the written texture shows, including its 64, 32 and 16 pixel levels, while keeping the present 30 dB limit.

The natural-image test converts each scene with image_to_texture, prints st.psnr and requires at least 30 dB. The bytes in out are not looked at afterwards. The figure and the texture come from the same call, so the test really asks the converter whether it did well. If the encoder computed its figure from an intermediate buffer and then wrote the indices in the wrong order, this check would still be green.

The remedy is to decode out with texture_to_image and compare the result with the scene. The moved-blocks test already does this, so the pattern is not new here. I put convert-then-decode into one helper, round_trip, which returns a testing::AssertionResult. A failing step then names itself in the message, and ASSERT_TRUE at the call site stops the test properly, which an ASSERT inside a void helper would not do.

round_trip also checks that the output has the original's length and the same leading bytes up to it::data_offset(). The library's interface promises that the headers are kept, and these textures have a fixed data size for their format, so both expectations are fair. Before returning, the helper compares the decoded dimensions and pixel count with those of the edited image. The measurement can therefore index both images without running past the end of either.

The independent figure needs some care, because the interface says only that the PSNR compares the new top level with the edited image. It does not say whether alpha is counted. Asserting equality with one definition would fix a detail that nobody has promised. I measure twice instead, once over the three colours and once over all four channels, and require the reported value to lie between the two with a margin of 0.01 dB.

A worked value shows the bracket. If each colour channel is off by 8 and alpha is exact, the mean squared error is 64 over three channels, or about 30.07 dB. Over four channels it is 48, or about 31.32 dB. The gap is 10·log10(4/3), about 1.25 dB, whatever the scene. A converter using either convention lands on one of the two ends, and one that reports 40 dB for that texture now fails where it passes today.

The four-channel figure must also reach 30 dB by itself. With exact alpha it is never below the three-colour one, so this asks for no more than the present limit does. It does catch lost opacity. If every pixel came back with alpha 0 and perfect colours, the error would be 65025 / 4 and the figure about 6 dB. The present lines would notice that only if the converter's own figure counted alpha.

The second gap is saving twice. Someone who extracts a texture, edits it, stores it and later edits it again should lose quality only once. The moved-blocks test covers this idea with random codebooks, but not with the codebooks the encoder builds itself. After the first conversion I therefore pass the decoded image back with out as the original, and expect exactly the bytes of out. The interface states that an image equal to the original's own gives the original's bytes.

That case may well be served by a shortcut that never reaches the encoder, so I also mirror the decoded blocks and store the result. A decoded VQ image holds at most 256 different 2 × 2 blocks, and mirroring adds none, so an exact encoding still exists. The expected result is equal pixels and an infinite PSNR, the same demand the moved-blocks test makes. For the direct RGB565 entry the argument is simpler: the decoded colours are already RGB565 colours, so they should survive.

The mirroring code sits inside the first test today, with its comment about why pixels keep their place inside a block. Two callers now need it, so I move it into mirror_blocks and derive the block count from the image size. For 128 × 128 nothing changes: pixel (1, 0) has bx and by equal to 63 and still comes from (127, 126). The comparison of pixels and the isinf check in the first test stay as they are.

The third gap is the mipmaps. The mipmap row in the natural-image test goes through the same st.psnr check, and that figure covers only the top level. texture_to_image also returns only the top level, so stale or scrambled smaller levels are invisible to it. I can still reach them with what the tests have: I take the codebook and one level's indices from the output and wrap them with make_texture as a plain VQ texture of that smaller size.

The offsets follow from the layout. With a 32-byte header, 2048 bytes of codebook, 1366 of smaller levels and 4096 for the top, the texture is 7542 bytes long. Counting back from the end, the 64-pixel level starts at 2422, the 32-pixel level at 2166 and the 16-pixel level at 2102. That last number is also 32 + 2048 + 1 + 1 + 4 + 16, so the walk agrees with the list of level sizes read from the front.

For this check I avoid the natural scenes. How close a reduced cloud must be to some reference depends on the reduction filter, and any threshold would be a guess. Four flat quadrants in red, green, blue and white use only 0 and 255, which ARGB1555, RGB565 and ARGB4444 can all hold exactly. Averaging inside a flat area gives the same colour again, so I can ask for exact values at the middle of each quadrant, well away from the edges where a wider filter might blend. I leave YUV422 out, because saturated colours need not survive its conversion exactly.

The original texture in that test is filled with noise, not zeros. If the smaller levels were simply copied from it, their indices would point at arbitrary entries of the new codebook, and it is very unlikely that all four centres would be right at all three sizes. I stop at 16 pixels, because below that the centres come close to the quadrant borders and the filter begins to matter.

Finally, the thread test clears the output when a conversion fails, but only alone_a is required to be non-empty. If marble failed both alone and in the thread, alone_b and both_b would both be empty, and the comparison would succeed. Requiring alone_b to be non-empty as well closes that. None of this needs anything new from the library: <algorithm> and <limits> are the only extra headers, for std::copy, std::equal and the infinity that the measurement returns for equal images.

@@ -1,9 +1,14 @@
 // VQ re-encoding: decoded VQ textures come back exactly after blocks move
-// around, and natural-looking images keep their quality (figures printed).
+// around, natural-looking images keep their quality (figures printed) and
+// lose no more when saved again, and the mipmaps follow the new image.  The
+// textures written are decoded and measured here, besides the converter's
+// own figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "image_fixtures.h"
@@ -19,6 +24,53 @@
     img.width = img.height = side, img.channels = 4;
     img.pixels.assign((size_t)side * side * 4, 255);
     return img;
+}
+
+// The blocks in the opposite order: each 2 × 2 block of the image moves to the place mirrored
+// through the centre.
+Image mirror_blocks(const Image& img) {
+    Image moved = img;
+    for (uint32_t y = 0; y < img.height; y++)
+        for (uint32_t x = 0; x < img.width; x++) {
+            // At 128 × 128 block numbers run from 0 to 63 and are mirrored, while x % 2 and y % 2
+            // keep each pixel's place inside its block: pixel (1, 0) comes from (127, 126).
+            // Turning the pixels within a block as well could make blocks the codebook lacks. This
+            // way the image holds the same blocks as before, at most 256 for a decoded VQ texture,
+            // and an exact encoding exists.
+            uint32_t bx = img.width / 2 - 1 - x / 2, by = img.height / 2 - 1 - y / 2;
+            size_t from = ((size_t)(2 * by + y % 2) * img.width + 2 * bx + x % 2) * 4;
+            std::copy(&img.pixels[from], &img.pixels[from] + 4, &moved.pixels[((size_t)y * img.width + x) * 4]);
+        }
+    return moved;
+}
+
+// PSNR in dB of two RGBA images of one size over the first `channels` channels of each pixel: 3
+// leaves alpha out, 4 counts it. Infinity when they are equal.
+double measured_psnr(const Image& a, const Image& b, int channels) {
+    double sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+        for (int c = 0; c < channels; c++) {
+            double d = (double)a.pixels[i + c] - b.pixels[i + c];
+            sum += d * d;
+        }
+    if (sum == 0) return std::numeric_limits<double>::infinity();
+    double mse = sum / ((double)(a.pixels.size() / 4) * channels);
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// edited stored in tex's formats (*out) and decoded again (*back). The length and the headers have
+// to stay tex's own. st may be null.
+testing::AssertionResult round_trip(const Bytes& tex, const Image& edited, Bytes* out, Image* back, TextureStats* st) {
+    std::string err;
+    if (image_to_texture(tex.data(), tex.size(), edited, nullptr, 0, out, st, &err) != 0)
+        return testing::AssertionFailure() << "image_to_texture: " << err;
+    if (out->size() != tex.size() || !std::equal(tex.begin(), tex.begin() + it::data_offset(), out->begin()))
+        return testing::AssertionFailure() << "the length or the headers changed";
+    if (texture_to_image(out->data(), out->size(), nullptr, 0, back, &err) != 0)
+        return testing::AssertionFailure() << "texture_to_image: " << err;
+    if (back->width != edited.width || back->height != edited.height || back->pixels.size() != edited.pixels.size())
+        return testing::AssertionFailure() << "the decoded image has another size";
+    return testing::AssertionSuccess();
 }
 
 TEST(VqQuality, DecodedVqTexturesComeBackExactlyWithTheirBlocksMoved) {
@@ -42,25 +94,10 @@
             Image img;
             std::string err;
             ASSERT_EQ(texture_to_image(tex.data(), tex.size(), nullptr, 0, &img, &err), 0) << err;
-            // The blocks in the opposite order: each 2 × 2 block of the
-            // image moves to the place mirrored through the centre.
-            Image moved = img;
-            for (uint32_t y = 0; y < 128; y++)
-                for (uint32_t x = 0; x < 128; x++) {
-                    // Block numbers run from 0 to 63 and are mirrored, while x % 2 and y % 2 keep
-                    // each pixel's place inside its block: pixel (1, 0) comes from (127, 126).
-                    // Turning the pixels within a block as well could make blocks the codebook
-                    // lacks. This way the image holds the same blocks as before, at most 256, and
-                    // an exact encoding exists.
-                    uint32_t bx = 63 - x / 2, by = 63 - y / 2;
-                    size_t from = ((size_t)(2 * by + y % 2) * 128 + 2 * bx + x % 2) * 4;
-                    std::copy(&img.pixels[from], &img.pixels[from] + 4, &moved.pixels[((size_t)y * 128 + x) * 4]);
-                }
+            Image moved = mirror_blocks(img), back;
             Bytes out;
             TextureStats st;
-            ASSERT_EQ(image_to_texture(tex.data(), tex.size(), moved, nullptr, 0, &out, &st, &err), 0) << err;
-            Image back;
-            ASSERT_EQ(texture_to_image(out.data(), out.size(), nullptr, 0, &back, &err), 0) << err;
+            ASSERT_TRUE(round_trip(tex, moved, &out, &back, &st));
             // Pixels are compared, not bytes, since the same image can be stored with its codebook
             // entries in another order.
             EXPECT_EQ(back.pixels, moved.pixels);
@@ -175,6 +212,21 @@
             // or below 0.9, so no channel is clamped.
             double v = fractal(x / 6.0, y / 6.0, 51, 3) * 0.8 + grain[(size_t)y * 128 + x] / 255.0 * 0.2;
             p[0] = byte(70 + 150 * v), p[1] = byte(60 + 140 * v), p[2] = byte(50 + 120 * v);
+        }
+    return img;
+}
+
+// Red, green, blue and white: channels of 0 and 255 alone, which ARGB1555, RGB565 and ARGB4444 all
+// hold exactly.
+const uint8_t kQuadrants[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Four flat quadrants, which stay flat in the same colours at any smaller size.
+Image quadrants() {
+    Image img = rgba(128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) {
+            const uint8_t* colour = kQuadrants[y / 64 * 2 + x / 64];
+            std::copy(colour, colour + 3, &img.pixels[((size_t)y * 128 + x) * 4]);
         }
     return img;
 }
@@ -201,14 +253,66 @@
     for (const auto& f : formats)
         for (const auto& i : images) {
             Bytes tex = it::make_texture(f.pixel_format, f.data_format, 128, 128, Bytes(f.data_size, 0));
-            Bytes out;
+            SCOPED_TRACE(testing::Message() << f.name << " " << i.name);
+            Bytes out, again;
+            Image back, second;
             TextureStats st;
-            std::string err;
-            ASSERT_EQ(image_to_texture(tex.data(), tex.size(), i.img, nullptr, 0, &out, &st, &err), 0) << err;
+            ASSERT_TRUE(round_trip(tex, i.img, &out, &back, &st));
             printf("PSNR %-18s %-10s %.2f dB\n", f.name, i.name, st.psnr);
             // By the usual definition for 8-bit channels, 30 dB is a mean squared error of about
             // 65, or some 8 levels per channel.
             EXPECT_GE(st.psnr, 30.0) << f.name << " " << i.name;
+            // The same figure from the texture written. The scenes are opaque and stay so, which
+            // makes the value with alpha counted 10 · log10(4 / 3), about 1.25 dB, higher than the
+            // one without. The reported figure may follow either way of counting.
+            double colours = measured_psnr(back, i.img, 3), all = measured_psnr(back, i.img, 4);
+            EXPECT_GE(all, 30.0);
+            EXPECT_GE(st.psnr, colours - 0.01);
+            EXPECT_LE(st.psnr, all + 0.01);
+            // Quality is lost once only: the decoded image gives the same bytes again, and with its
+            // blocks moved, which calls for a real encoding, it still comes back exactly.
+            ASSERT_TRUE(round_trip(out, back, &again, &second, &st));
+            EXPECT_TRUE(again == out);
+            Image moved = mirror_blocks(back);
+            ASSERT_TRUE(round_trip(out, moved, &again, &second, &st));
+            EXPECT_EQ(second.pixels, moved.pixels);
+            EXPECT_TRUE(std::isinf(st.psnr));
+        }
+}
+
+// texture_to_image shows the top level alone, so each smaller level is lifted out with the codebook
+// and decoded as a plain VQ texture of its own size.
+TEST(VqQuality, SmallerLevelsShowTheNewImage) {
+    Image img = quadrants();
+    for (uint8_t pf : {0x00, 0x01, 0x02})
+        for (uint8_t df : {0x04, 0x11}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << (int)pf << " data " << (int)df);
+            // Noise in the original: levels left over from it would not show the quadrants.
+            Bytes tex = it::make_texture(pf, df, 128, 128, it::noise(2048 + 1366 + 4096, 90));
+            Bytes out;
+            Image back;
+            ASSERT_TRUE(round_trip(tex, img, &out, &back, nullptr));
+            EXPECT_EQ(back.pixels, img.pixels);
+            // The levels grow towards the end, where the top one takes 4096 bytes.
+            auto codebook = out.begin() + it::data_offset();
+            size_t level = out.size() - 4096;
+            for (uint32_t side = 64; side >= 16; side /= 2) {
+                size_t indices = (size_t)side * side / 4;
+                level -= indices;
+                Bytes data(codebook, codebook + 2048);
+                data.insert(data.end(), out.begin() + level, out.begin() + level + indices);
+                Bytes single = it::make_texture(pf, 0x03, side, side, data);
+                Image shown;
+                std::string err;
+                ASSERT_EQ(texture_to_image(single.data(), single.size(), nullptr, 0, &shown, &err), 0) << err;
+                // The middle of each quadrant, where no filter mixes in a neighbour's colour.
+                for (uint32_t q = 0; q < 4; q++) {
+                    uint32_t x = side / 4 + q % 2 * side / 2, y = side / 4 + q / 2 * side / 2;
+                    const uint8_t* p = &shown.pixels[((size_t)y * side + x) * 4];
+                    EXPECT_TRUE(std::equal(p, p + 3, kQuadrants[q])) << "side " << side << " quadrant " << q;
+                    EXPECT_EQ(p[3], 255) << "side " << side << " quadrant " << q;
+                }
+            }
         }
 }
 
@@ -228,7 +332,9 @@
     std::thread ta(run, std::cref(a), &both_a), tb(run, std::cref(b), &both_b);
     ta.join();
     tb.join();
+    // A failed conversion leaves its output empty, and two empty outputs would compare equal.
     ASSERT_FALSE(alone_a.empty());
+    ASSERT_FALSE(alone_b.empty());
     EXPECT_TRUE(both_a == alone_a);
     EXPECT_TRUE(both_b == alone_b);
 }
